The helper that checks whether a read-only output file stayed untouched copies four values out of `stat` by hand into a struct of its own. When the file is missing, those values silently stay zero, so two readings of a missing file count as unchanged. Compare what `stat` itself reports, and fail the test, naming the file, when it cannot be read. The check for permission bits 0640 on a replaced file must stay.

`Snapshot` is a small struct with `mode`, `size`, `inode` and `modified`, and `snapshot` fills it field by field from a local `struct stat`. That makes three layers for one system call: the struct that `stat` fills, a second struct with renamed members, and `expectUnchanged`, which compares the second one. The renaming adds nothing, because every member corresponds directly to `st_mode`, `st_size`, `st_ino` or `st_mtim`. The copy also hides a weakness: the fields are only assigned when `::stat` returns 0, and otherwise the function returns its zero defaults without a word.

Two examples show the effect. Take a regular file with mode 0444 and the 17 bytes of "the earlier one" plus CR LF. The present code yields mode 0444 and size 17, and comparing two such readings passes as long as inode and time agree. With `struct stat` used directly, `st_mode` is 0100444 because the file type bits stay in, `st_size` is 17, and the comparison still passes. Now take a name that does not exist. Today both readings are all zeros and `expectUnchanged` accepts them, whereas afterwards each reading fails on the return value of `::stat`, which is -1 instead of 0, and the message carries the name.

I make `Snapshot` an alias for `struct stat`, so declarations that use the name keep compiling and the comment above it still holds. A defaulted comparison operator on the existing struct would be shorter in `expectUnchanged`, but `timespec` has no `operator==`, and one combined result would no longer tell which value differs. I therefore keep the five separate `EXPECT_EQ` checks. Comparing `st_mode` without the 07777 mask is slightly stricter, since a file replaced by something of another type now differs in that check as well. Access time stays out of the comparison, because reading a file may change it without the file having been written.

The failure check inside `snapshot` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void. After a failed `::stat` the function returns a zeroed struct, so the caller goes on with defined values, and the test is already marked as failed. A file with no permission bits at all is no problem for this, since `stat` needs search permission on the folder and not read permission on the file.

The one place outside `expectUnchanged` that reads `.mode` from a snapshot wants only the permission bits, and a raw `st_mode` would include the type bits and never equal 0640. `modeOf` in the test support header already returns exactly those bits for a path, so I use it there. It returns 0 for a missing file, which still fails against 0640. No new test case is needed: the existing checks exercise both helpers, and they should pass as they do now, because the files they take snapshots of are expected to exist.

@@ -19,35 +19,26 @@
 namespace {
 
 using test::Headless;
+using test::modeOf;
 using test::requirePermissions;
 
 // What a file's stat says; unchanged, the file was neither written nor
 // replaced.
-struct Snapshot {
-  mode_t mode = 0;
-  off_t size = 0;
-  ino_t inode = 0;
-  timespec modified{};
-};
+using Snapshot = struct stat;
 
+// The file must be there: a missing one fails the test.
 Snapshot snapshot(const Headless& h, const std::string& name) {
-  Snapshot s;
-  struct stat st {};
-  if (::stat((h.folder / name).c_str(), &st) == 0) {
-    s.mode = st.st_mode & 07777;
-    s.size = st.st_size;
-    s.inode = st.st_ino;
-    s.modified = st.st_mtim;
-  }
+  Snapshot s{};
+  EXPECT_EQ(::stat((h.folder / name).c_str(), &s), 0) << name;
   return s;
 }
 
 void expectUnchanged(const Snapshot& before, const Snapshot& after) {
-  EXPECT_EQ(after.mode, before.mode);
-  EXPECT_EQ(after.size, before.size);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 std::vector<std::string> folderEntries(const Headless& h) {
@@ -126,7 +117,7 @@
   h.io.files.writeLine("the new one");
   h.io.files.close();
   EXPECT_EQ(h.readFile("Out.rtf"), "the new one\r\n");
-  EXPECT_EQ(snapshot(h, "Out.rtf").mode, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(h.errors, std::vector<int>{kPathFileAccessError});
 }
 
